The editor tests address Scintilla in several styles. One test has its own shorthand for sending a message, while the others spell out the full call with casts and literal suffixes. Packed colours are written as raw shifts. The line-number margin test also buries its few expectations under message calls and a pixel scan that has to be read line by line.

Please make these tests read as statements about the editors, with one common way to send a numeric message. What is checked, the expected values and the case labels on failures must stay as they are.

The tests here examine an editor mostly by sending it Scintilla messages, and that is written in two ways. `StyleAt`, `CharacterStyles` and the margin test call `SendScintilla` directly with `QsciScintillaBase::` in front of each message, while `EditorSettings` defines a local lambda `send` and a local alias `B` for the same job. The shorter form is clearly the more readable one, but it is locked inside a single test body.

The direct calls are noisy because `SendScintilla` is overloaded. A number can go to a `long` or an `unsigned long` parameter, and the last argument can also be a pointer, so the calls carry `0UL`, `-1L` and `static_cast<unsigned long>(...)` to settle the types. None of that says anything about the editor, and each new call has to get it right again.

I therefore lift the lambda to file scope as `Send`, next to an alias `Sci` for `QsciScintillaBase`. It takes both parameters as `long` with a default of 0, and it casts the first one to `unsigned long` itself. Positions and line numbers are already `long` in these tests, so callers can hand them over as they are. If `Send` took `unsigned long`, as the lambda does, the cast would stay at exactly the calls I want to clean.

The value sent does not change. For the colouring request, the present line passes `0UL` and `-1L`. `Send(editor, Sci::SCI_COLOURISE, 0, -1)` arrives at the same overload with 0 as `unsigned long` and -1 as `long`, which still means up to the end of the text. A message sent with no parameters, such as `SCI_GETLINECOUNT`, gets two explicit zeros, and these are the defaults of `SendScintilla` for a call with the message alone.

One message does not fit this helper. `SCI_TEXTWIDTH` needs the digits as a `const char*`, and I do not want a template or a second `Send` overload for a single use, because that would bring back the overload question the helper is meant to settle. That call stays a direct one inside a small function, `LineNumberTextWidth`, whose name says what the number is.

The colours in `EditorSettings` are the second repetition. Four expectations build a packed colour by hand from shifts, and a comment explains the packing. I put the packing in `PackedColour(red, green, blue)` and move the explanation to it. The output editor's paper is `229 | 255 << 8 | 232 << 16` today, which is 15269861, and `PackedColour(229, 255, 232)` gives the same 15269861. The Cyrillic foreground shows the gain best: `191 << 16` becomes `PackedColour(0, 0, 191)`, so the reader sees a blue without working out which byte was shifted.

I keep the list of expectations in `EditorSettings` as separate lines and do not fold it into a table. Some rows compare a colour, others an enumerator or a pixel count, and the messages take different arguments. A table would hide which setting failed behind a loop, whereas a separate `EXPECT_EQ` reports its own line and expression.

The margin test is the larger readability problem. In one loop body it measures the margin, fills the editor, measures the digits, scrolls to the end, grabs the viewport, works out the band of the last line and scans pixels in two nested loops. The scan also needs a `leftmostInk` variable that serves both as result and as loop condition, plus a `break` that leaves only the inner loop.

I move the drawing part into `LeftmostInkOfLastNumber`, which returns the first column with ink, or -1 when there is none. With a return value the search can simply return from inside both loops, so the extra loop condition and the `break` are no longer needed. The scan order stays column by column from the left and then down the band, and the darkness test is still `qGray(...) < 100`.

The order of the steps matters in that function. The present code reads the margin width and the line count before it scrolls and processes events, so I read both at the top of the function, ahead of `SCI_DOCUMENTEND`. The image is still grabbed after the events have run, and the top of the last line is still asked for after the grab. The band's coordinates therefore describe the scrolled view that is in the image.

Take the case with 1000001 lines. Today the test passes `lines - 1`, which is 1000000, to `SCI_POSITIONFROMLINE`, and then asks for the y coordinate of that position. The function computes the same 1000000 as `lastLine`. If the first dark pixel is in column 5, both forms yield 5 and the expectation of at least 2 holds. If the number is cut off at the left edge and ink appears in column 0, both yield 0 and the expectation fails.

A number that is not drawn at all needs care. Today `leftmostInk` stays -1 in that case and fails the comparison with 2. The function returns -1 for it, and the test still compares with 2, so a blank margin cannot pass by accident. I say so in the comment beside the expectation, because the reason for it is no longer next to the loop.

The other margin checks keep their strength. The width must still be strictly greater than that of the largest number, at least as large as before the fill, and the number must still have at least 6 digits for the case to count. All of them keep `<< c.what`, so a failure still names its case. The expression text that the framework prints does differ, since it now shows the helper calls.

No additional test is needed, because these tests are themselves the subject and the expected values are carried over one by one. What I have to check in review is that each message keeps its argument, especially margins 0 and 1 in `EditorSettings` and the style numbers for foreground, weight and size. The helpers go into the unnamed namespace that the tests already sit in, so no other test source can come to depend on them.

@@ -6,18 +6,25 @@
 
 namespace zeltrix::testing {
 namespace {
+
+using Sci = QsciScintillaBase;
+
+// Sends a message whose parameters are numbers, 0 when left out. The types are settled here, so
+// the calls need no casts or literal suffixes to pick an overload of SendScintilla.
+long Send(CodeEditor* editor, unsigned int message, long wParam = 0, long lParam = 0) {
+  return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
 
 // Reads the style byte Scintilla stored at a document position; the position counts bytes of the
 // editor's own text, not Windows-1251 characters.
 int StyleAt(CodeEditor* editor, long position) {
-  return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
-                                                static_cast<unsigned long>(position)));
+  return static_cast<int>(Send(editor, Sci::SCI_GETSTYLEAT, position));
 }
 
 // Styles of the characters of a line, one per Windows-1251 character.
 std::vector<int> CharacterStyles(CodeEditor* editor) {
   // Coloured at once, as a shown editor would on demand.
-  editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+  Send(editor, Sci::SCI_COLOURISE, 0, -1);
   // Holds one style per Windows-1251 byte, so the result can be compared one-to-one with the text
   // the test passed to SetCp1251Text.
   std::vector<int> styles;
@@ -100,32 +107,62 @@
   for (int style : CharacterStyles(Output())) EXPECT_EQ(style, 0);
 }
 
+// A colour as Scintilla packs it: red in the low byte, green shifted by 8 and blue by 16.
+constexpr long PackedColour(int red, int green, int blue) {
+  return red | green << 8 | blue << 16;
+}
+
 TEST_F(MainWindowTest, EditorSettings) {
   ASSERT_NE(StartWithProfiles(), nullptr);
-  // The default argument lets messages that take no parameter be sent with just the editor and the
-  // message.
-  const auto send = [](CodeEditor* e, unsigned int message, unsigned long arg = 0) {
-    return e->SendScintilla(message, arg);
-  };
-  using B = QsciScintillaBase;
-  // Scintilla packs a colour with red in the low byte, green shifted by 8 and blue by 16. These
-  // are the same components as the paper colours checked in the colour test.
-  EXPECT_EQ(send(Source(), B::SCI_STYLEGETBACK, B::STYLE_DEFAULT), 236 | 245 << 8 | 255 << 16);
-  EXPECT_EQ(send(Output(), B::SCI_STYLEGETBACK, B::STYLE_DEFAULT), 229 | 255 << 8 | 232 << 16);
-  EXPECT_EQ(send(Source(), B::SCI_GETVIEWWS), B::SCWS_VISIBLEALWAYS);
-  EXPECT_EQ(send(Output(), B::SCI_GETVIEWWS), B::SCWS_INVISIBLE);
-  EXPECT_EQ(send(Source(), B::SCI_GETCARETLINEVISIBLE), 1);
-  EXPECT_EQ(send(Output(), B::SCI_GETCARETLINEVISIBLE), 0);
-  EXPECT_EQ(send(Source(), B::SCI_GETCARETWIDTH), 2);
-  EXPECT_EQ(send(Source(), B::SCI_GETEOLMODE), B::SC_EOL_CRLF);
+  // These are the same components as the paper colours checked in the colour test.
+  EXPECT_EQ(Send(Source(), Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), PackedColour(236, 245, 255));
+  EXPECT_EQ(Send(Output(), Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT), PackedColour(229, 255, 232));
+  EXPECT_EQ(Send(Source(), Sci::SCI_GETVIEWWS), Sci::SCWS_VISIBLEALWAYS);
+  EXPECT_EQ(Send(Output(), Sci::SCI_GETVIEWWS), Sci::SCWS_INVISIBLE);
+  EXPECT_EQ(Send(Source(), Sci::SCI_GETCARETLINEVISIBLE), 1);
+  EXPECT_EQ(Send(Output(), Sci::SCI_GETCARETLINEVISIBLE), 0);
+  EXPECT_EQ(Send(Source(), Sci::SCI_GETCARETWIDTH), 2);
+  EXPECT_EQ(Send(Source(), Sci::SCI_GETEOLMODE), Sci::SC_EOL_CRLF);
   // Margin 0 is the line-number margin, which is 40 pixels before any text is loaded. Margin 1 is
   // hidden.
-  EXPECT_EQ(send(Source(), B::SCI_GETMARGINWIDTHN, 0), 40);
-  EXPECT_EQ(send(Source(), B::SCI_GETMARGINWIDTHN, 1), 0);
-  EXPECT_EQ(send(Source(), B::SCI_STYLEGETFORE, kStyleCyrillic), 191 << 16);
-  EXPECT_EQ(send(Source(), B::SCI_STYLEGETBOLD, kStyleOther), 1);
-  EXPECT_EQ(send(Output(), B::SCI_STYLEGETFORE, kStyleDigit), 254 | 17 << 8 | 181 << 16);
-  EXPECT_EQ(send(Source(), B::SCI_STYLEGETSIZE, B::STYLE_DEFAULT), 10);
+  EXPECT_EQ(Send(Source(), Sci::SCI_GETMARGINWIDTHN, 0), 40);
+  EXPECT_EQ(Send(Source(), Sci::SCI_GETMARGINWIDTHN, 1), 0);
+  EXPECT_EQ(Send(Source(), Sci::SCI_STYLEGETFORE, kStyleCyrillic), PackedColour(0, 0, 191));
+  EXPECT_EQ(Send(Source(), Sci::SCI_STYLEGETBOLD, kStyleOther), 1);
+  EXPECT_EQ(Send(Output(), Sci::SCI_STYLEGETFORE, kStyleDigit), PackedColour(254, 17, 181));
+  EXPECT_EQ(Send(Source(), Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT), 10);
+}
+
+// Width in pixels of margin 0, which holds the line numbers.
+long LineNumberMarginWidth(CodeEditor* editor) {
+  return Send(editor, Sci::SCI_GETMARGINWIDTHN, 0);
+}
+
+// Width in pixels of a text drawn in the line-number style.
+long LineNumberTextWidth(CodeEditor* editor, const QByteArray& text) {
+  return editor->SendScintilla(Sci::SCI_TEXTWIDTH,
+                               static_cast<unsigned long>(Sci::STYLE_LINENUMBER),
+                               text.constData());
+}
+
+// Scrolls to the end of the text and gives the leftmost column of the line-number margin that
+// holds ink, a pixel darker than gray 100, beside the last line; -1 when there is none.
+int LeftmostInkOfLastNumber(CodeEditor* editor) {
+  const long width = LineNumberMarginWidth(editor);
+  const long lastLine = Send(editor, Sci::SCI_GETLINECOUNT) - 1;
+  Send(editor, Sci::SCI_DOCUMENTEND);
+  QCoreApplication::processEvents();
+  const QImage image = editor->viewport()->grab().toImage();
+  // The last line's band: from the pixel row of its first position, one line height down.
+  const long top = Send(editor, Sci::SCI_POINTYFROMPOSITION, 0,
+                        Send(editor, Sci::SCI_POSITIONFROMLINE, lastLine));
+  const long bottom = top + Send(editor, Sci::SCI_TEXTHEIGHT, 0);
+  for (int x = 0; x < width; ++x) {
+    for (int y = static_cast<int>(top); y < bottom; ++y) {
+      if (qGray(image.pixel(x, y)) < 100) return x;
+    }
+  }
+  return -1;
 }
 
 // The line-number margin grows with the largest line number, in both editors,
@@ -150,48 +187,22 @@
   // Each case records the margin width first, fills the editor, then checks the width against the
   // measured width of the largest line number.
   for (const Case& c : cases) {
-    const long width0 = c.editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL);
+    const long width0 = LineNumberMarginWidth(c.editor);
     c.fill();
     // Lets any queued work from filling or converting run before the margin is measured.
     QCoreApplication::processEvents();
-    const long lines = c.editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long lines = Send(c.editor, Sci::SCI_GETLINECOUNT);
     const QByteArray largest = QByteArray::number(static_cast<qlonglong>(lines));
     // 1000001 has 7 digits and 120001 has 6. This guard makes sure each case reaches a number wide
     // enough to test.
     ASSERT_GE(largest.size(), 6) << c.what;
-    const long width = c.editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL);
-    // SCI_TEXTWIDTH gives the pixel width of the digit string drawn in the line-number style. The
-    // margin must be strictly wider than it.
-    const long needed = c.editor->SendScintilla(
-        QsciScintillaBase::SCI_TEXTWIDTH,
-        static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER), largest.constData());
-    EXPECT_GT(width, needed) << c.what;
+    const long width = LineNumberMarginWidth(c.editor);
+    // The margin must be strictly wider than the digits drawn in it.
+    EXPECT_GT(width, LineNumberTextWidth(c.editor, largest)) << c.what;
     EXPECT_GE(width, width0) << c.what;
-    // Drawn: the last line's number keeps clear of the margin's left edge.
-    c.editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QCoreApplication::processEvents();
-    const QImage image = c.editor->viewport()->grab().toImage();
-    // These give the pixel row of the last line's top (its first position) and the line height.
-    // Together they bound the band searched for ink.
-    const long lastLine =
-        c.editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                c.editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                        static_cast<unsigned long>(lines - 1)));
-    const long height = c.editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-    int leftmostInk = -1;
-    // Scans the margin column by column from the left, within the last line's band. It stops at
-    // the first pixel darker than gray 100. If no ink is found, leftmostInk stays -1 and the
-    // expectation below fails, so the number must actually be drawn.
-    for (int x = 0; x < width && leftmostInk < 0; ++x) {
-      for (int y = static_cast<int>(lastLine); y < lastLine + height; ++y) {
-        if (qGray(image.pixel(x, y)) < 100) {
-          leftmostInk = x;
-          break;
-        }
-      }
-    }
-    // At least two blank columns must stay between the margin's left edge and the number.
-    EXPECT_GE(leftmostInk, 2) << c.what;
+    // Drawn: at least two blank columns stay between the margin's left edge and the last line's
+    // number. A number that is not drawn at all gives -1 and fails too.
+    EXPECT_GE(LeftmostInkOfLastNumber(c.editor), 2) << c.what;
   }
 }
 
